The test that kills the application accepts a task that carries on hashing to the end, and hangs if the task never ends. It should fail within a bounded time when the orphaned task does not end promptly, and leave no such task running.

After the application is killed, the test calls `waitpid(task, nullptr, 0)` and expects `task` back. With options 0 that call blocks until the child ends, for whatever reason and however late. The check therefore proves only that the task ended at some point, not that it ended because its application was gone. A task that ignores the death of its application and works through the whole huge file satisfies it too, and a task that never ends makes the test hang instead of fail.

What is missing is a time limit. Checking the exit status instead would not be enough, because it still needs a blocking wait, and it would tie the test to how the task ends, which this check leaves open. I prefer to poll with `WNOHANG` against a deadline on `steady_clock`, in a small fixture helper beside `CountLines`. Ten seconds should be generous for a task that notices its application is gone, and is probably well short of the time needed to hash the huge file. That margin is an assumption about the machine, so the comment at the check states what the limit relies on.

Take a task that ends 50 ms after the kill: today `waitpid` returns its id and the check passes, and with the limit the helper returns true after a few polls. If the task instead hashes on for 120 seconds and then exits, today's check still passes, late; the new one fails after about ten seconds.

When the limit passes, the helper has to kill the task and reap it. Otherwise the failed check would leave a process behind to disturb whatever runs next. A `waitpid` error, such as the id not being a child of this process, returns -1 and must count as a failure at once, as it does today. Only a return of 0 means that the child is still running and is worth another poll.

@@ -68,6 +68,22 @@
     return Program({"/usr/bin/sha256sum", "--check", "--strict", "--quiet", list.string()},
                    {work_.string(), false, 0, {}})
         .Wait();
+  }
+
+  // Reaps a child of this process and tells whether it ended by itself within the limit. One that
+  // did not is killed, so that it does not outlive the test.
+  static bool ReapWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t ended = waitpid(child, nullptr, WNOHANG);
+      if (ended != 0) {
+        return ended == child;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return false;
   }
 
   static auto CountLines(const std::string& text) {
@@ -303,9 +319,9 @@
   program.Signal(SIGKILL);
   // 128 + SIGKILL is 137.
   EXPECT_EQ(program.Wait(), 128 + SIGKILL);
-  // As subreaper this process inherits the orphaned task and reaps it, which shows that the task
-  // ended.
-  EXPECT_EQ(waitpid(task, nullptr, 0), task);
+  // As subreaper this process inherits the orphaned task and reaps it. The limit is far below the
+  // time that the huge file takes, so a task that merely finishes its work does not pass.
+  EXPECT_TRUE(ReapWithin(task, std::chrono::seconds(10))) << "the task outlives its application";
   // The next application sweeps what the killed one could not take away.
   Program next({CHECKSUMS_PROGRAM, fs::path(CHECKSUMS_PROGRAM).parent_path() / "tasks"});
   // The next run hashes the tasks folder and must succeed.
